The bank table code states its rules more than once, or as bare numbers. The meaning of each column in a bank row sits in the middle of the load loop as positions 0 to 5. The search for a bank select pair is written twice. The number that marks a voice-library bank and the check that a bank holds a program are repeated across the voice lookups. Please rework this so that each of these rules has one named place, because a later change could otherwise miss a copy. Loaded banks, lookup results and texts must all stay as they are.

The load loop does two jobs for each row. It splits the row at its commas, and it decides what each column means. Both happen inline with the loop control around them, so I have to read the whole body to learn that `fields[3]` is the display or memory index and that `fields[4]` is the bank select MSB. The limit `kFields` sits at the top of the file, far away from the six assignments that depend on it.

The same kind of scattering shows up in the lookups. `find` walks `m_banks` comparing `bankMSB` and `bankLSB`, and `bankName` walks the same list with the same comparison, only counting as it goes. If the matching rule ever changes, for example to treat some LSB value specially, one of the two loops is easily forgotten. `bankName` would then report a different bank from the one whose voices are read.

The voice functions repeat smaller rules. The literal 1 means a voice-library bank in both `storedVoices` and `voiceNumberName`. The test that a program lies inside a bank appears three times: twice as `program >= voices.count`, and once as `program > kLastProgram` for a preset bank. The last form uses an inclusive limit while the other two use a count, so the reader has to check that they really express the same idea.

None of this gives a wrong result today. The need is to make the rules readable and single, so the rework has to keep every result exactly as it is. That constraint guides most of my choices, because a tidier parser that treats an odd row slightly differently would be a regression in disguise.

For the columns I use an unscoped enum in file order, ending in `kColumnCount`, and an alias `Columns` for the array of that size. The order of the enumerators is the order in the row, and the array size follows from the last enumerator. The separate constant `kFields` therefore disappears. I give the enum `size_t` as its underlying type because its values index a `std::array`.

Splitting and interpreting become two functions, `splitRow` and `bankFromColumns`. I could move the whole body into one function that returns a bank or a failure, but that would keep the delimiter handling and the column meanings tangled together. With two functions, the loop reads as a single condition: if the row splits, append the bank it describes.

`CIniFileJob` already offers token scans that treat runs of delimiters as one separator, so they are an obvious alternative for the split. I do not use them. They work on terminated text and copy tokens, while the rows here are `std::string_view` values read in place. They would also need a delimiter string chosen with care, since the usual row delimiters include a tab. Keeping the existing scan avoids both questions.

Consider the row "1,User Voice,,USER,2,63,8". Under the present lines, the two adjacent commas produce no column, so the six fields are "1", "User Voice", "USER", "2", "63" and "8". The bank gets type 1, short name "USER", index 2, MSB 63 and LSB 8. `splitRow` runs the same scan with the same `comma > pos` test, so it fills the six columns with the same views, and `bankFromColumns` assigns the same values. A row such as "0,Piano,PNO,5,63" yields only five columns, so the present loop skips it with `continue`. The new loop skips it because `splitRow` returns false.

For the bank search I choose a function that returns a position rather than a pointer. `bankName` has to report the position, and when no bank matches, its present loop leaves the position equal to the number of banks. `std::find_if` gives exactly that value when I subtract the begin iterator from its result, because the end iterator is as far from the start as the list is long. `find` can then turn a valid position into a pointer and anything else into null.

The alternative is to let `bankName` call `find` and recover the position by subtracting pointers. That works for a hit, but the miss would need its own branch to set the count, and the arithmetic is less obvious than an index. A shared predicate alone would also remove the duplicated comparison, but it would leave two loops. The first match still wins in both callers, so two rows with the same pair behave as before.

The type value gets the name `kLibraryBank`, and the program check becomes `holdsProgram`, which takes a count and a program. A preset bank now passes `kPresetPrograms`, which is 128, in place of the inclusive limit 127. Program 127 passes under both forms, because 127 is not greater than 127 and is less than 128, and its text starts with "128 ". Program 128 fails under both, as does -1.

I keep the two texts in `voiceNumberName` where they are. Each is built in only one place, so moving them would add functions without removing any repetition. In `voiceName` the header item 0 becomes `kNameItem`, since a bare zero between an index and a program is easy to misread. The sequence 1, 2, 0 in the selector text is an order rather than a single meaning, so I leave it as a list.

The helpers all fit in the unnamed namespace. `BankInfo` is a public type of `CVoiceBanks`, so they may use it, and the class declaration needs no new members. `StoredVoices` is private, which is why `holdsProgram` takes a plain count instead of that structure. Callers such as the synth memory code use only the public functions, whose signatures and results stay the same.

Tests should pin down the behaviour at the edges of each rule. A row with adjacent commas should load with its later columns moved up, a five-column row should be left out, and a seventh column should be ignored. An unknown pair should give `bankName` a position equal to `bankCount()`, and a duplicated pair should resolve to its first row. For a preset bank with a voice map, program 127 should give a text and program 128 should fail with an empty one. For a library bank, the last stored voice should be readable and the number after it should not.

@@ -16,8 +16,21 @@
 
 namespace {
 
-constexpr int kFields = 6;
-constexpr int kLastProgram = 127;
+constexpr int kLibraryBank = 1;      // the type of a voice-library bank
+constexpr int kPresetPrograms = 128; // the programs of a preset bank
+constexpr int kNameItem = 0;         // the header item that holds a stored voice's name
+
+// The columns of a bank row, in the order of the file.
+enum Column : size_t {
+    kTypeColumn,
+    kNameColumn,
+    kShortNameColumn,
+    kIndexColumn,
+    kMsbColumn,
+    kLsbColumn,
+    kColumnCount
+};
+using Columns = std::array<std::string_view, kColumnCount>;
 
 // The row a key names: a decimal number as rows are keyed ("1", "2", ..., no sign, blank or
 // leading zero), or 0 when the key is none.
@@ -28,6 +41,55 @@
     int number = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
     return error == std::errc() && end == key.data() + key.size() ? number : 0;
+}
+
+// Splits a bank row at its commas; false when it holds fewer than kColumnCount columns.
+// Adjacent commas make no empty column: the later columns move up. Columns past the last one
+// of the enumeration are not read.
+bool splitRow(std::string_view row, Columns* columns)
+{
+    size_t found = 0;
+    for (size_t pos = 0; found < columns->size() && pos < row.size();) {
+        const size_t comma = std::min(row.find(',', pos), row.size());
+        if (comma > pos)
+            (*columns)[found++] = row.substr(pos, comma - pos);
+        pos = comma + 1;
+    }
+    return found == columns->size();
+}
+
+QString columnText(std::string_view column)
+{
+    return QString::fromLatin1(column.data(), qsizetype(column.size()));
+}
+
+// The bank that the columns of a row describe.
+CVoiceBanks::BankInfo bankFromColumns(const Columns& columns)
+{
+    CVoiceBanks::BankInfo bank;
+    bank.type = CIniFileData::toInt(columns[kTypeColumn]);
+    bank.name = columnText(columns[kNameColumn]);
+    bank.shortName = columnText(columns[kShortNameColumn]);
+    bank.index = CIniFileData::toInt(columns[kIndexColumn]);
+    bank.bankMSB = CIniFileData::toInt(columns[kMsbColumn]);
+    bank.bankLSB = CIniFileData::toInt(columns[kLsbColumn]);
+    return bank;
+}
+
+// The position of the first bank that the pair selects; the number of banks when none has it.
+int bankPosition(const QList<CVoiceBanks::BankInfo>& banks, int msb, int lsb)
+{
+    const auto found = std::find_if(banks.cbegin(), banks.cend(),
+                                    [msb, lsb](const CVoiceBanks::BankInfo& bank) {
+                                        return bank.bankMSB == msb && bank.bankLSB == lsb;
+                                    });
+    return static_cast<int>(found - banks.cbegin());
+}
+
+// Whether a bank of count programs holds the program (counted from 0).
+bool holdsProgram(int count, int program)
+{
+    return program >= 0 && program < count;
 }
 
 } // namespace
@@ -69,39 +131,17 @@
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     m_banks.clear();
     for (const auto& numbered : rows) {
-        const std::string_view row = numbered.second;
-        // Adjacent commas make no empty column: the later columns move up. Columns past the
-        // sixth are not read.
-        std::array<std::string_view, kFields> fields;
-        size_t found = 0;
-        for (size_t pos = 0; found < fields.size() && pos < row.size();) {
-            const size_t comma = std::min(row.find(',', pos), row.size());
-            if (comma > pos)
-                fields[found++] = row.substr(pos, comma - pos);
-            pos = comma + 1;
-        }
-        if (found < fields.size())
-            continue;
-        const auto text = [](std::string_view field) { return QString::fromLatin1(field.data(), qsizetype(field.size())); };
-        BankInfo bank;
-        bank.type = CIniFileData::toInt(fields[0]);
-        bank.name = text(fields[1]);
-        bank.shortName = text(fields[2]);
-        bank.index = CIniFileData::toInt(fields[3]);
-        bank.bankMSB = CIniFileData::toInt(fields[4]);
-        bank.bankLSB = CIniFileData::toInt(fields[5]);
-        m_banks.append(bank);
+        Columns columns;
+        if (splitRow(numbered.second, &columns))
+            m_banks.append(bankFromColumns(columns));
     }
     return true;
 }
 
 const CVoiceBanks::BankInfo* CVoiceBanks::find(int msb, int lsb) const
 {
-    for (const BankInfo& bank : m_banks) {
-        if (bank.bankMSB == msb && bank.bankLSB == lsb)
-            return &bank;
-    }
-    return nullptr;
+    const int position = bankPosition(m_banks, msb, lsb);
+    return position < bankCount() ? &m_banks[position] : nullptr;
 }
 
 bool CVoiceBanks::getBankInfo(int n, int* type, int* msb, int* lsb, QString* shortName,
@@ -124,15 +164,11 @@
 bool CVoiceBanks::bankName(int msb, int lsb, QString* out, int* position) const
 {
     out->clear();
-    *position = 0;
-    for (const BankInfo& bank : m_banks) {
-        if (bank.bankMSB == msb && bank.bankLSB == lsb) {
-            *out = bank.shortName;
-            return true;
-        }
-        ++*position;
-    }
-    return false;
+    *position = bankPosition(m_banks, msb, lsb);
+    if (*position >= bankCount())
+        return false;
+    *out = m_banks[*position].shortName;
+    return true;
 }
 
 bool CVoiceBanks::bankTableID(int msb, int lsb, int* out) const
@@ -150,7 +186,8 @@
     // is a display table number. The template and the voice count are read in place: the bank
     // record would also copy the bank's name for every voice read.
     const IVoiceMemory* memory = m_voiceMap ? m_voiceMap->voiceMemory() : nullptr;
-    if (!bank || bank->type != 1 || !memory || bank->index < 0 || bank->index >= memory->bankCount())
+    if (!bank || bank->type != kLibraryBank || !memory || bank->index < 0
+        || bank->index >= memory->bankCount())
         return false;
     out->tmpl = memory->bankTemplate(bank->index);
     out->count = memory->bankVoiceCount(bank->index);
@@ -163,16 +200,16 @@
     const BankInfo* bank = find(msb, lsb);
     if (!bank)
         return false;
-    if (bank->type == 1) {
+    if (bank->type == kLibraryBank) {
         StoredVoices voices;
-        if (!storedVoices(bank, &voices) || program < 0 || program >= voices.count)
+        if (!storedVoices(bank, &voices) || !holdsProgram(voices.count, program))
             return false;
         for (int item : {1, 2, 0})
             *out += m_voiceMap->getLibHeaderText(voices.tmpl, bank->index, item, program)
                     + QLatin1Char(' ');
         return true;
     }
-    if (program < 0 || program > kLastProgram || !m_voiceMap)
+    if (!holdsProgram(kPresetPrograms, program) || !m_voiceMap)
         return false;
     *out = QString::asprintf("%3d ", program + 1) + m_voiceMap->getStyleText(bank->index, program);
     return true;
@@ -183,9 +220,9 @@
     out->clear();
     const BankInfo* bank = find(msb, lsb);
     StoredVoices voices;
-    if (!storedVoices(bank, &voices) || program < 0 || program >= voices.count)
-        return false;
-    *out = m_voiceMap->getLibHeaderText(voices.tmpl, bank->index, 0, program);
+    if (!storedVoices(bank, &voices) || !holdsProgram(voices.count, program))
+        return false;
+    *out = m_voiceMap->getLibHeaderText(voices.tmpl, bank->index, kNameItem, program);
     return true;
 }
 
